The launcher window's handling of check marks and queued messages repeats itself. The steps that put a stored mark on a radio row's widget, with the settingCheck guard around them, are written out both in the activate handler and in LauncherWindow_CheckItem. Peek and Wait each spell out how the front message is taken. LauncherWindow_IsChecked asks GTK for a state the item already stores. A later fix could easily reach one copy and miss another. Please have each of these steps written once and the stored mark be what IsChecked answers from, with no change in behaviour for callers.

The mark of a radio row lives in two places, the item's checked field and the GTK check menu item, and the code keeps them equal by writing the stored value to the widget. That write needs settingCheck raised around it, because gtk_check_menu_item_set_active re-enters onActivate when it changes the state, and the handler must not take our own change for a player's choice. Today onActivate and LauncherWindow_CheckItem each write out the same three statements: raise the flag, set the widget, lower the flag. If one copy loses the guard, the window posts commands nobody chose.

The two copies differ only in details that do not matter. onActivate passes it->checked, while LauncherWindow_CheckItem passes its checked parameter, but it has stored that parameter in it->checked on the line before. So both write the stored mark, and one helper that takes the item and reads item.checked serves both. I call it showMark and put it right after findItem, ahead of both callers.

The condition is the other detail. LauncherWindow_CheckItem tests it->widget and it->row.radio, while onActivate tests only it->row.radio. I put the fuller test inside showMark, so neither caller has to remember it. For the handler this is at most stricter: a radio row with a null widget would be skipped instead of handed to GTK. An activate signal comes from a live menu widget, so I do not expect that case to occur in practice. Plain rows are skipped in both places, as they are now.

LauncherWindow_IsChecked is the third place that knows about the widget. For a radio row with a widget it returns gtk_check_menu_item_get_active, and otherwise it returns it->checked. Its own comment says that onActivate and CheckItem keep the widget equal to the stored mark, so the two branches give the same answer. I let it return the stored mark for every row. That leaves checked as the authority and the widget as its display, which is how onActivate already treats them when it puts the stored value back.

Before relying on this I check the one moment when the two values differ. When the player picks a radio row, GTK flips the widget before onActivate runs, and the handler flips it back before it posts LAUNCHER_MSG_COMMAND. The game learns of the choice only from that message, so by the time it can ask about the mark, the values agree again. Two rows with the same id change nothing either, because IsChecked and the handler both go through findItem and so both settle on the same row.

Take a radio row with id 12 whose stored mark is false. The player picks it and GTK makes the widget active. Today onActivate raises settingCheck, sets the widget to false, lowers the flag and posts LAUNCHER_MSG_COMMAND with 12. With showMark the same calls happen in the same order and the same message is queued. If the game then calls LauncherWindow_CheckItem(12, true), checked becomes true, the widget follows under the guard, and LauncherWindow_IsChecked(12) returns true, whether it reads the widget as now or the field as afterwards.

The message queue has a smaller repetition of the same kind. LauncherWindow_Peek and LauncherWindow_Wait both end by copying queue.front() to out and then calling pop_front(). I move that pair into takeFront, which requires a queue that is not empty. Both callers guarantee this: Peek returns false first when the queue is empty, and Wait leaves its loop only once a message is there. With a single queued LAUNCHER_MSG_QUIT whose param is 7, Peek yields 7 and leaves the queue empty, before and after.

I consider having Wait call Peek in a loop and reject it. Peek begins with pump(false), which drains every pending event, whereas Wait does not pump at all if a message is already queued. Building one on the other would change when GTK events are handled relative to the messages already waiting, and a refactor should not do that. Sharing only the last step keeps the pumping of both functions as it is.

One comment needs attention. The note above LauncherWindow_Destroy says that nulling the widgets makes CheckItem and IsChecked fall back to the stored marks. Once IsChecked always reads the stored mark, it no longer falls back to anything, so I reword that sentence. Nulling the widgets still matters for CheckItem, since showMark then does nothing and only the field changes. The dump() call at the end of CheckItem stays after the widget update, as it is today.

Tests can pin most of this headless. CheckItem with true and then false should show up in IsChecked each time, an unknown id should read as false, and messages should come out of Peek and Wait in the order they were posted. Wait on an empty headless queue should still give LAUNCHER_MSG_QUIT with param 0. The guard itself needs real widgets, so a check on a desktop session should confirm that CheckItem posts no command and that picking a radio row posts exactly one.

@@ -45,6 +45,21 @@
     for (Item& it : g_win.items)
         if (it.row.id == id) return &it;
     return nullptr;
+}
+
+// Puts the stored mark on the row's widget; a row that is not radio or has no widget shows none.
+// GTK reports the change through onActivate, where settingCheck tells it from a player's choice.
+void showMark(const Item& it) {
+    if (!it.widget || !it.row.radio) return;
+    g_win.settingCheck = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it.widget), it.checked);
+    g_win.settingCheck = false;
+}
+
+// Moves the front message to out; the queue must not be empty.
+void takeFront(LauncherMessage* out) {
+    *out = g_win.queue.front();
+    g_win.queue.pop_front();
 }
 
 // Writes path.tmp and renames it over the path, so a reader polling the dump file finds a finished
@@ -68,14 +83,9 @@
     if (g_win.settingCheck) return;
     Item* it = findItem(GPOINTER_TO_INT(data));
     if (!it) return;
-    if (it->row.radio) {
-        // GTK has already flipped the mark; the game decides where it goes.
-        g_win.settingCheck = true;
-        // Puts the mark back to the stored value, so it moves only when the game answers the
-        // command with CheckItem.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->widget), it->checked);
-        g_win.settingCheck = false;
-    }
+    // GTK has already flipped a radio row's mark, but the game decides where it goes: the stored
+    // mark is put back and moves only when the game answers the command with CheckItem.
+    showMark(*it);
     LauncherWindow_Post(LAUNCHER_MSG_COMMAND, it->row.id);
 }
 
@@ -181,7 +191,7 @@
 }
 
 // Messages still queued stay until the next Create clears them; nulling the widgets makes
-// CheckItem and IsChecked fall back to the stored marks.
+// CheckItem change only the stored marks, which IsChecked reads.
 void LauncherWindow_Destroy() {
     if (!g_win.exists) return;
     if (g_win.window) {
@@ -201,8 +211,7 @@
     // checked.
     pump(false);
     if (g_win.queue.empty()) return false;
-    *out = g_win.queue.front();
-    g_win.queue.pop_front();
+    takeFront(out);
     return true;
 }
 
@@ -216,8 +225,7 @@
         // One event may post nothing, hence the loop.
         pump(true);
     }
-    *out = g_win.queue.front();
-    g_win.queue.pop_front();
+    takeFront(out);
 }
 
 void LauncherWindow_Post(int type, int param) { g_win.queue.push_back(LauncherMessage{type, param}); }
@@ -227,20 +235,14 @@
     Item* it = findItem(id);
     if (!it) return;
     it->checked = checked;
-    if (it->widget && it->row.radio) {
-        g_win.settingCheck = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->widget), checked);
-        g_win.settingCheck = false;
-    }
+    showMark(*it);
     dump();
 }
 
 bool LauncherWindow_IsChecked(int id) {
-    Item* it = findItem(id);
-    if (!it) return false;
-    // Reads the widget, which onActivate and CheckItem keep equal to the stored mark.
-    if (it->widget && it->row.radio) return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(it->widget));
-    return it->checked;
+    // The stored mark is enough: onActivate and CheckItem keep the widget equal to it.
+    const Item* it = findItem(id);
+    return it && it->checked;
 }
 
 void LauncherWindow_Restore() {
